Negative speed scales do not play an armature movement backwards. The time runs below zero, the first frame stays on screen, and the movement reports neither a loop nor completion, so an armature set to remove itself on finish stays for good.

A movement started under a negative scale should run from its last frame to its first. It should then complete once, or wrap and report each loop, just as forward playback does. Changing the sign during playback should turn the movement round where it stands. A zero scale should hold the picture. Forward playback must stay as it is.

The speed scale is a plain float that callers may set to any value, and `advance()` multiplies it into the frame time with `_time += dt * _speed`. Nothing refuses a negative scale, so reading it as reverse playback is the natural expectation. The present code only half supports it, because the time does run down but nothing happens when it reaches the beginning.

The cause is that `advance()` knows one end only. Its single test is `_time >= total`, and both the loop branch and the completion branch sit behind it. With a negative scale `_time` starts at 0 and falls, so that test is never true. The frame search below it then compares a negative time with the first frame's end time and picks index 0 on every call. The comment above the search even records that a negative time gives frame 0.

Take a movement with three frames of 0.1 s each, played once at a scale of -1. Today `start()` sets `_time` to 0 and shows frame 0. Updates of 0.05, 0.1, 0.1 and 0.1 s take the time to about -0.35. Frame 0 stays up throughout, `_complete` stays false and `_playing` stays true. No COMPLETE event arrives, and `movementCompleted()` is not called, so an armature with `setRemoveOnFinish(true)` remains in its parent.

There is a second effect when the scale goes back to a positive value. After two seconds at -1 the time is about -2, and the movement must climb back through those two seconds before frame 1 can appear. To a player it looks frozen, although `isPlaying()` says otherwise. Once the time is bounded at the lower end as well, this debt cannot build up.

I first decide where a reversed movement begins. If `start()` kept `_time` at 0, a movement played once at -1 would complete on its first update without having shown anything but frame 0. So `start()` looks at the sign of `_speed`. For a negative scale it sets `_time` to `totalTime()` and shows the last frame, and otherwise it sets 0 and shows frame 0 as now. The START callback still comes after that, so `getCurrentFrameIndex()` read inside it gives the last index for a reversed start.

This means that the order of calls matters: the scale has to be set before `play()` for a full reversed run. A caller who plays first and sets -1 before any update stands at time 0, and a once-played movement then completes on the next update. I considered treating time 0 as a request to jump to the end. That would make a sign change behave differently at one instant than at every other, so turning round where the movement stands is the simpler rule. I put it in the comment at the head of the file.

In `advance()` the end test has to depend on direction: `_time >= total` going forwards and `_time <= 0` going backwards. I keep one body with a small lambda for that test instead of writing a second reversed function. The event order, the handling of callbacks and the completion steps are the same in both directions, and two copies would probably drift apart. The wrap adds `total` backwards and subtracts it forwards, which keeps the overshoot in both cases.

Under the new code the same example begins at 0.3 with frame 2 on screen. The update of 0.05 s gives 0.25, still frame 2. The next 0.1 s gives 0.15 and frame 1, and the one after gives 0.05 and frame 0. The last 0.1 s gives about -0.05, so frame 0 is kept, `_complete` becomes true and COMPLETE is sent. If the movement loops instead, a single update of 0.65 s from 0.3 gives -0.35, which wraps twice to about 0.25. That sends two LOOP_COMPLETE events and leaves frame 2 on screen.

The frame search needs care at exact boundaries. Going forwards, a time equal to a frame's end belongs to the next frame, since the test is `_time < t`. If I reused that test backwards, a movement that has just run a frame down to its start would go on showing it for one more update. So the search moves into a helper that takes the direction and uses `<=` backwards. At exactly 0.1 in the example it gives frame 1 forwards and frame 0 backwards, which means that the frame being entered wins in either direction.

The loop callback is the delicate part. At present, a callback that starts another movement leaves `_time` at 0, and this ends the `while` even though `total` still belongs to the old movement. That no longer holds once `start()` can set `_time` to the new movement's full length, because that length may well exceed the old `total` and would be wrapped as if it were overshoot. I therefore remember the movement and the wrapped time before each callback, and I leave the loop when either has changed.

After such a break the frame is looked up from `_movement`, `_time` and `_speed` as they then are, not from the locals taken at the top. For a freshly started movement this gives the frame that `start()` has already shown, so `showFrame()` returns at its same-index check. A callback that stops the animation still returns at once, as it does today. A COMPLETE callback may set the scale to -1 and call `play()` to run the movement back, since the completion branch already respects a movement started from inside it.

A scale of zero needs its own line. Today it simply leaves the time alone. With reversed starts, `_time` can legitimately equal `total`, and a scale then set to 0 would count as forwards and complete the movement immediately. Returning when the step is 0 avoids that. Going forwards this changes nothing, because with no time added the search would pick the index that is already on screen.

The existing callers that I know of call `play()` or `playWithIndex()` with an index or a name and at most a loop argument, and they probably run at the default scale of 1. For them the end test, the subtraction of `total`, the boundary rule and the event order are what they were. `frameIndexAt()` adds up the same products in the same order as the old search, so rounding does not shift a frame either. The helpers are local to the file, so the class declaration stays untouched.

Tests should pin a once-played movement at -1: last frame after `play()`, the frames in descending order, then one COMPLETE and, with the remove flag set, no parent. A looping one should count its events for an update that covers several lengths. Further cases are a sign change in mid-movement, a reversed start followed by a scale of 0, and a LOOP_COMPLETE callback that starts a longer movement at a negative scale and must not receive an extra event. An exact boundary in both directions is worth checking with durations that floats represent exactly, such as 0.25.

@@ -5,6 +5,9 @@
  * registration has to come first. Each update() hands the frame time to
  * ArmatureAnimation::advance(), which turns elapsed time into a frame index, applies it through
  * showFrame() and reports loops and completion to the callback.
+ *
+ * A negative speed scale plays backwards. A movement started under one runs from its last frame to
+ * its first; changing the sign while a movement plays turns it round where it stands.
  */
 #include "engine/nodes/Armature.h"
 
@@ -28,6 +31,21 @@
 std::string dirOf(const std::string& path) {
     size_t p = path.find_last_of('/');
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+}
+
+int lastFrameIndex(const ArmatureMovementData& m) { return static_cast<int>(m.frames.size()) - 1; }
+
+// Adds up the frames' end times until one lies beyond `time`: with three 0.1 s frames, 0.15 is
+// past 0.1 but before 0.2, so frame 1 shows. A time exactly between two frames belongs to the one
+// being entered: 0.1 gives frame 1 forwards and frame 0 backwards. A time outside the movement
+// gives the frame at the nearer end.
+int frameIndexAt(const ArmatureMovementData& m, float time, bool backwards) {
+    float end = 0;
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+        end += m.frames[i].duration * m.frameDuration;
+        if (backwards ? time <= end : time < end) return static_cast<int>(i);
+    }
+    return lastFrameIndex(m);
 }
 }  // namespace
 
@@ -116,8 +134,8 @@
             }
             m.frames.push_back(f);
         }
-        // Movements left without frames are dropped, so start() can show frame 0 of a stored
-        // movement without checking.
+        // Movements left without frames are dropped, so start() can show the first or the last
+        // frame of a stored movement without checking.
         if (!m.frames.empty()) out.movements.push_back(std::move(m));
     }
     if (out.movements.empty()) return fail("no movement with frames");
@@ -241,11 +259,14 @@
     _playing = true;
     _paused = false;
     _complete = false;
-    _time = 0;
-    // Resetting to -1 gets showFrame(0) past its same-index check; otherwise a previous movement
-    // that stood at frame 0 would keep its picture on screen.
+    // Backwards, a movement enters at its end, so it has its whole length to run before it
+    // completes or wraps.
+    const bool backwards = _speed < 0;
+    _time = backwards ? m->totalTime() : 0;
+    // Resetting to -1 gets showFrame() past its same-index check; otherwise a previous movement
+    // that stood at the same index would keep its picture on screen.
     _frameIndex = -1;
-    showFrame(0);
+    showFrame(backwards ? lastFrameIndex(*m) : 0);
     // Sent after the state is set, so a callback that calls play() or stop() has the last word.
     if (_callback) _callback(_owner, MovementEventType::START, _movementName);
 }
@@ -273,22 +294,31 @@
 
 void ArmatureAnimation::advance(float dt) {
     if (!_playing || _paused || !_movement || _complete) return;
-    float total = _movement->totalTime();
-    _time += dt * _speed;
-    if (_time >= total) {
+    const float step = dt * _speed;
+    // A movement started backwards stands at its full time, which the forward test below would
+    // take for its end; a scale of 0 must hold it there instead.
+    if (step == 0) return;
+    const ArmatureMovementData* m = _movement;
+    const bool backwards = step < 0;
+    const float total = m->totalTime();
+    auto atEnd = [&] { return backwards ? _time <= 0 : _time >= total; };
+    _time += step;
+    if (atEnd()) {
         if (_loop && total > 0) {
             // One LOOP_COMPLETE per wrap, even when a long frame covers several.
-            while (_time >= total) {
-                // Subtracting keeps the overshoot, so the loop stays in step: 0.25 s in a 0.1 s
-                // movement sends two events and leaves about 0.05 s.
-                _time -= total;
+            while (atEnd()) {
+                // Moving by whole lengths keeps the overshoot, so the loop stays in step: 0.25 s
+                // in a 0.1 s movement sends two events and leaves about 0.05 s.
+                _time += backwards ? total : -total;
+                const float wrapped = _time;
                 if (_callback) _callback(_owner, MovementEventType::LOOP_COMPLETE, _movementName);
-                // If the callback started another movement, _time is back at 0, which ends this
-                // loop, and the frame search below uses the new movement.
-                if (!_playing || _movement == nullptr) return;  // the callback changed things
+                if (!_playing) return;  // the callback stopped it
+                // The callback started a movement: _time is that one's now, and must not be
+                // wrapped by the length of the old one.
+                if (_movement != m || _time != wrapped) break;
             }
         } else {
-            showFrame(static_cast<int>(_movement->frames.size()) - 1);
+            showFrame(backwards ? 0 : lastFrameIndex(*m));
             _complete = true;
             _playing = false;
             // The callback gets a copy because starting another movement from inside it overwrites
@@ -301,20 +331,8 @@
             return;
         }
     }
-    float t = 0;
-    int idx = 0;
-    // Adds up the frames' end times until one lies beyond _time: with three 0.1 s frames, 0.15 is
-    // past 0.1 but before 0.2, so frame 1 shows. A negative _time, from a negative speed scale,
-    // gives frame 0.
-    for (size_t i = 0; i < _movement->frames.size(); ++i) {
-        t += _movement->frames[i].duration * _movement->frameDuration;
-        if (_time < t) {
-            idx = static_cast<int>(i);
-            break;
-        }
-        idx = static_cast<int>(i);
-    }
-    showFrame(idx);
+    // Taken from the members, as a loop callback may have changed the movement or the speed.
+    showFrame(frameIndexAt(*_movement, _time, _speed < 0));
 }
 
 // ----- armature -----
